The folder dialog test only ever passes an empty root and never scripts a user's cancel. Pin down where SelectDirectory starts with and without a given folder when a root is supplied, and that cancelling leaves the folder alone, so regressions there get caught.

SelectDirectory takes a caption, a Root and a Directory that it both reads and writes. Its contract is that the dialog starts in Directory, or in Root when Directory is empty, and that the chosen folder goes into Directory on OK. The present test calls it with folder set to "/music" and Root set to "", so the expected start "/music" says nothing about how the two compare. An implementation that ignored Root, or one that preferred any non-empty Root, would pass just as well.

I give the existing scripted call the root "/rips" and keep its expectations. The recorded start must still be "/music", which now shows that a given folder wins over a root. If Root wrongly took precedence, the request would hold "/rips" and the check would fail, whereas with the empty root that mistake goes unnoticed. The later unscripted call keeps its empty root, so that combination is still exercised.

The fallback and the cancel go into a test of their own, because the existing one is about a given folder and a missing script. Its folder starts empty. The first call is cancelled: it must return false, leave folder as "", and have started in "/rips". That case matters because code that copied Root into Directory before asking would leave "/rips" behind after a cancel. The second call starts in "/rips" again and is answered with "/rips/new", which must end up in folder. The third is cancelled from there: it must start in "/rips/new" and keep that name.

A scripted cancel is also different from the unscripted call. Both return false, but the unscripted one reports a test failure that FailuresOf has to catch, while a cancel is an ordinary answer and must report none. ExpectFolder already accepts an empty optional for this, so the fakes need no change. The expectations rest on the documented contract of SelectDirectory, and the program itself stays as it is.

@@ -187,13 +187,30 @@
   FormsTestEnvironment env;
   std::string folder = "/music";
   env.Dialogs.ExpectFolder(std::string("/music/new"));
-  EXPECT_TRUE(SelectDirectory("Folder", "", folder));
+  EXPECT_TRUE(SelectDirectory("Folder", "/rips", folder));  // a given folder wins over the root
   EXPECT_EQ("/music/new", folder);
   EXPECT_EQ("/music", env.Dialogs.FolderRequests().at(0).second);
   bool chosen = true;
   EXPECT_NE("", formstest::FailuresOf([&] { chosen = SelectDirectory("Folder", "", folder); }));
   EXPECT_FALSE(chosen);
   EXPECT_EQ("/music/new", folder);
+}
+
+// The root is the starting folder only while folder is empty. A cancel returns false and leaves
+// folder as it was: empty after the first call, "/rips/new" after the third.
+TEST(FileDialogs, AFolderDialogWithoutAFolderStartsInTheRootAndCancelChangesNothing) {
+  FormsTestEnvironment env;
+  std::string folder;
+  env.Dialogs.ExpectFolder(std::nullopt).ExpectFolder(std::string("/rips/new")).ExpectFolder(std::nullopt);
+  EXPECT_FALSE(SelectDirectory("Folder", "/rips", folder));
+  EXPECT_EQ("", folder);
+  EXPECT_EQ("/rips", env.Dialogs.FolderRequests().at(0).second);
+  EXPECT_TRUE(SelectDirectory("Folder", "/rips", folder));
+  EXPECT_EQ("/rips/new", folder);
+  EXPECT_EQ("/rips", env.Dialogs.FolderRequests().at(1).second);
+  EXPECT_FALSE(SelectDirectory("Folder", "/rips", folder));
+  EXPECT_EQ("/rips/new", folder);
+  EXPECT_EQ("/rips/new", env.Dialogs.FolderRequests().at(2).second);
 }
 
 // Trace: fast fires every 150 ms, at 150, 300, 450 and 600. slow fires once at 500 and then
